The tests that look at captured log events do it with hand-written loops. Some filter by level and compare the error text inside the loop. The test of a successful run sets three booleans and asserts them together at the end, so a failure does not say which event was missing or what was recorded instead. Please have these tests state their expectations about events directly, so that a failure shows the recorded values. The present checks must stay as strict as they are. No production code changes.

The weakest spot is the end of the test of a successful run. A loop goes over `capture.events()` and sets `saw_line`, `saw_mapped` and `saw_return`, and then a single `EXPECT_TRUE(saw_line && saw_mapped && saw_return)` judges all three. When that assertion fails, it reports only that the conjunction is false. The person reading the failure learns neither which of the three events is missing nor what the capture recorded in its place.

The two tests of failing runs have a milder form of the same problem. Each one skips the events that are not errors, compares the `error` field inside the loop, and collects something for a later `ElementsAre`. The missing-shell test collects pairs of target and innermost span, while the echo test collects only the span names. The `EXPECT_EQ` inside the loop does not say which event it was looking at, so a wrong error text is reported apart from the step that logged it.

All three loops do the same two things: they select events and pull out a few strings. I want to move that into small helpers that return plain strings and leave the judging to gmock matchers. The file already uses `ElementsAre` and `HasSubstr`, so this is the idiom that its other checks follow.

The obvious alternative is to match the `CapturedEvent` objects themselves, with something like `Contains` over member matchers. I decide against it because `CapturedEvent` is a plain struct without a printer, so gtest would show its elements as raw bytes. That would give up the readable failure that is the point of the change. Adding a printer for it belongs beside the type, in the tracing library, and not in this test.

For errors I therefore use a tuple of three strings: target, innermost span and error text. gtest prints tuples of strings readably without further code, and `FieldsAre` matches them member by member. `logged_errors` builds one such tuple per error event, in the order of the events. `FieldsAre` needs a reasonably recent googletest. A code base that relies on `std::expected` probably has one, but the version still has to be checked.

Take the missing shell with `with_pty` false. Today the loop collects the pair of "quendle::traits" and "spawn_shell", then "quendle::shell" with "spawn_shell", then "quendle::shell::transcript_impl" with "from_inputs", and the text is checked separately on the way. With the new lines the first element becomes the triple of "quendle::traits", "spawn_shell" and "No such file or directory (os error 2)", and the other two carry the same text. If the second event lost its `error` field, the present loop would report an empty optional against the message without naming the step. The new list would show "<no error field>" right next to "quendle::shell" and "spawn_shell".

That placeholder needs a moment's thought, because `field` returns an optional and the tuple holds a string. I prefer a visible text to an empty string, since an empty string could be mistaken for an event that recorded an empty error. The placeholder cannot equal either of the error messages that these two tests pin down, so an event without the field still fails the match.

The echo test does not check targets today. Its filter admits `quendle::shell::transcript_impl`, so the target of all three events is probably exactly that, but I have no reason to turn a guess into a new expectation. I use the wildcard `_` for the target there and keep the span names "read_echo", "record_interaction" and "from_inputs" in that order, each with the error text. `ElementsAre` remains exact in both tests, so a step that logs twice or not at all still fails.

For the successful run I need the values of one field among selected events, so `field_values` takes the field name and a predicate. The selection by message has to stay. Dropping it and looking only for a `line_utf8` field would accept the value from some other event, which would be a looser check than today's. With "hi" as the shell's output, the present code sets `saw_line` when a "received line" event has `line_utf8` equal to the quoted "hi". The new code collects the `line_utf8` values of the "received line" events and requires the quoted "hi" among them. If it is absent, the failure lists the lines that did arrive.

The `return` check has two halves that are easy to lose. The loop requires at least one event in `record_interaction` with a `return` field, through `saw_return`, and it also requires every such value to contain "exit_status: Some(ExitStatus(0))". `Each` alone would pass on an empty list, and `Contains` alone would accept a wrong value beside a right one. I therefore combine `Not(IsEmpty())` with `Each(HasSubstr(...))`, which keeps both halves.

There is one more detail about the innermost span. The missing-shell test guards against an event without spans, but the other two loops call `event.spans.back()` unconditionally, which is undefined for an empty vector. Putting the guarded form into `innermost_span` gives all three tests the same behaviour: an event outside every span has an empty name, and the matchers reject it where a span name is expected.

No extra test is needed, because the tests themselves are what changes. What they must go on pinning is the exact sequence of error events, the error text in each of them, the two line events and the status in every returned interaction. The helpers stay inside the anonymous namespace, so nothing outside can come to depend on them. Reading `capture.events()` several times copies the recorded events each time, which hardly matters for the handful that a short run produces.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include <tracing/testing.hpp>
 
@@ -20,8 +22,12 @@
 using namespace std::chrono_literals;
 using shell::ShellArgs;
 using shell::ShellOptions;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using tracing::testing::CapturedEvent;
 using traits::ProcessCommand;
 
 // Long enough for a loaded machine to answer a simple command; every capture waits it out once per read.
@@ -47,6 +53,36 @@
 using test_support::outputs;
 using test_support::run;
 using test_support::statuses;
+
+// The innermost span around `event`, or an empty name for an event outside every span.
+std::string innermost_span(const CapturedEvent& event) { return event.spans.empty() ? "" : event.spans.back(); }
+
+// Target, innermost span and `error` field of an error event: plain strings, which a failing matcher
+// can print.
+using LoggedError = std::tuple<std::string, std::string, std::string>;
+
+// The error events recorded so far, in order.
+std::vector<LoggedError> logged_errors(const tracing::testing::Capture& capture) {
+  std::vector<LoggedError> errors;
+  for (const auto& event : capture.events()) {
+    if (event.level != tracing::Level::Error) continue;
+    errors.emplace_back(event.target, innermost_span(event), event.field("error").value_or("<no error field>"));
+  }
+  return errors;
+}
+
+// The values of `field` in the events that `selects` accepts, in order. Events without the field add
+// nothing.
+template <class Selects>
+std::vector<std::string> field_values(const tracing::testing::Capture& capture, std::string_view field,
+                                      Selects selects) {
+  std::vector<std::string> values;
+  for (const auto& event : capture.events()) {
+    if (!selects(event)) continue;
+    if (auto value = event.field(field)) values.push_back(*value);
+  }
+  return values;
+}
 
 // One shell runs the whole list, so `(exit 3)` needs its parentheses: the subshell ends with 3
 // while the shell lives on to answer the status query and take the next input.
@@ -273,18 +309,13 @@
     ASSERT_FALSE(transcript);
     EXPECT_EQ(transcript.error().kind(), IoErrorKind::NotFound);
     EXPECT_EQ(transcript.error().message(), "No such file or directory (os error 2)");
-    std::vector<std::pair<std::string, std::string>> errors;  // target, innermost span
-    for (const auto& event : capture.events()) {
-      if (event.level != tracing::Level::Error) continue;
-      EXPECT_EQ(event.field("error"), transcript.error().message());
-      errors.emplace_back(event.target, event.spans.empty() ? "" : event.spans.back());
-    }
-    using Entry = std::pair<std::string, std::string>;
+    const std::string error = transcript.error().message();
     // The order is that of the error's way up, from the back end to the capture. The match is
     // exact, so a step that logs twice or not at all fails the test.
-    EXPECT_THAT(errors, ElementsAre(Entry{with_pty ? "quendle::pty" : "quendle::traits", "spawn_shell"},
-                                    Entry{"quendle::shell", "spawn_shell"},
-                                    Entry{"quendle::shell::transcript_impl", "from_inputs"}));
+    EXPECT_THAT(logged_errors(capture),
+                ElementsAre(FieldsAre(with_pty ? "quendle::pty" : "quendle::traits", "spawn_shell", error),
+                            FieldsAre("quendle::shell", "spawn_shell", error),
+                            FieldsAre("quendle::shell::transcript_impl", "from_inputs", error)));
   }
 }
 
@@ -315,15 +346,12 @@
   EXPECT_EQ(transcript.error().message(), "could not read all input `true` back from an echoing terminal");
 
   // One error event per failing step, each in its own span.
-  std::vector<std::string> failing_spans;
-  for (const auto& event : capture.events()) {
-    if (event.level != tracing::Level::Error) continue;
-    EXPECT_EQ(event.field("error"), transcript.error().message());
-    failing_spans.push_back(event.spans.back());
-  }
+  const std::string error = transcript.error().message();
   // The innermost span of each event names the step that logged it, and the steps fail from the
   // inside out.
-  EXPECT_THAT(failing_spans, ElementsAre("read_echo", "record_interaction", "from_inputs"));
+  EXPECT_THAT(logged_errors(capture),
+              ElementsAre(FieldsAre(_, "read_echo", error), FieldsAre(_, "record_interaction", error),
+                          FieldsAre(_, "from_inputs", error)));
 }
 
 TEST(Capture, SpansAndEventsOfASuccessfulRun) {
@@ -350,18 +378,18 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf(
                          {"push_init_commands", "record_interaction", "write_line", "read_output", "reader_thread"}));
 
-  // Flags are gathered over the whole list because other lines and steps log the same kinds of
-  // event. The line fields are compared with their quotes, as they are recorded in debug form.
-  bool saw_line = false, saw_mapped = false, saw_return = false;
-  for (const auto& event : capture.events()) {
-    if (event.message == "received line" && event.field("line_utf8") == R"("hi")") saw_line = true;
-    if (event.message == "mapped received line" && event.field("mapped_line") == R"("hi")") saw_mapped = true;
-    if (event.spans.back() == "record_interaction" && event.field("return")) {
-      saw_return = true;
-      EXPECT_THAT(*event.field("return"), HasSubstr("exit_status: Some(ExitStatus(0))"));
-    }
-  }
-  EXPECT_TRUE(saw_line && saw_mapped && saw_return);
+  // `Contains` leaves room for the other lines, which log the same kinds of event. The line fields
+  // are compared with their quotes, as they are recorded in debug form.
+  auto logged_as = [](std::string_view message) {
+    return [message](const CapturedEvent& event) { return event.message == message; };
+  };
+  EXPECT_THAT(field_values(capture, "line_utf8", logged_as("received line")), Contains(R"("hi")"));
+  EXPECT_THAT(field_values(capture, "mapped_line", logged_as("mapped received line")), Contains(R"("hi")"));
+  // `Each` alone would accept a run that records no return value at all.
+  auto in_interaction = [](const CapturedEvent& event) { return innermost_span(event) == "record_interaction"; };
+  EXPECT_THAT(field_values(capture, "return", in_interaction),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(HasSubstr("exit_status: Some(ExitStatus(0))"))));
 }
 
 TEST(Capture, PowerShellKindWithAStandInOnPath) {
